The import test helpers give misleading results for input they cannot handle. `trianglesOf` cuts a larger face down to its first three corners, and drops faces with too few corners as well as a last face with no end marker. A test can therefore pass on a broken mesh. `replaced` never finishes when the text to replace is empty. These cases should throw an error that says what is wrong. A bad index met by `trianglesOf` or `normalAt` should still throw `std::out_of_range`, but say which index entry is at fault. Results for well-formed input must stay as they are.

The helpers in this file exist so that a test can ask about an imported mesh and trust the answer. `trianglesOf` breaks that trust. It walks `coordIndex`, stores a corner only while `filled < 3`, and pushes a triangle only when `filled == 3` at a negative entry. Whatever does not fit that pattern vanishes without a sign, and the caller gets a shorter or falsified list.

Take a `coordIndex` of 0 1 2 3 -1 over four points. Today the fourth corner fails the `filled < 3` condition, so the result is one triangle made of points 0, 1 and 2, and half of the quad is gone. With 0 1 2 -1 3 4 -1 the second face reaches its end marker with `filled` at 2, so it is skipped and again one triangle comes back. With 0 1 2 -1 1 3 2 the loop ends before the second face is pushed, and the result is one triangle once more.

This matters because the importers promise meshes of triangles, and the OBJ import test compares the size of the returned list with 2 to check a mesh made for one material. An importer that wrongly emitted two quads would also give 2 there. The malformed mesh is the very thing such a test should catch, and the helper currently hides it.

I considered splitting larger faces into a fan, so that a quad yields two triangles. That gives a fuller answer, but it still hides the fact that the importer produced something other than a triangle, and it does nothing for a face of two corners. I also considered only adding the unfinished last face to the result, but a missing end marker is itself a fault in the mesh. Throwing treats all these cases alike, and the test framework shows the exception text when a test does not catch it.

So `trianglesOf` counts every corner of a face, not just the first three, and at a negative entry it requires the count to equal `corners.size()`. The quad then throws a `std::runtime_error` reading "face 0 has 4 corners, not 3", and the short face in the second example throws "face 1 has 2 corners, not 3". After the loop, a nonzero `filled` means that the last face was never ended, so the third example throws "face 1 has no end marker". `out.size()` serves as the face number, because every earlier face has been pushed by then.

Two consequences of the stricter count deserve attention. A second negative entry directly after an end marker now counts as a face with 0 corners and throws, whereas today it is passed over. An empty `coordIndex` still returns an empty list, since the loop never runs and `filled` stays 0. I expect neither importer to write doubled end markers, because they are described as making only triangles, but the existing import tests have to confirm that.

The index lookups have a milder problem. A corner past the points, or a normal index past the normals, already throws `std::out_of_range` through `at`, but the text comes from the standard library and does not say which entry of which list was wrong. `normalAt` is worse when r lands on an end marker. The -1 is cast to `std::size_t` and becomes an enormous number, so the message complains about a position that nobody wrote in the mesh.

A small template-free helper, `listedAt`, covers both lookups, since points and normals are both vectors of `Vec3f`. It checks r against the index list, then checks for a negative index, then compares the index with the number of values. Each failure remains a `std::out_of_range`, so code that expects that type still gets it. For a `normalIndex` of 0 1 2 -1 and r equal to 3, the message becomes "normalIndex entry 3 ends a face". With r equal to 4 it becomes "normalIndex has 4 entries, none at 4".

In `trianglesOf` I look up each corner before deciding whether to store it. As a result, a fourth corner with an index past the points is reported as a bad `coordIndex` entry, while today it is never read at all. The bad entry is reported first and the corner count is not reached, which is fine, because either message points at a broken face. I pass the list name as a `const char*`, so that no string is built for a corner that is in order.

`replaced` has a different fault with the same effect on a test: it gives no usable answer. An empty `from` is found at every position. For `replaced("ab", "", "x")` the text becomes "xab", the search resumes at 1, finds the empty string there, produces "xxab", and so on until memory runs out. With an empty `to` as well, the search stays at 0 forever. A `std::invalid_argument` before the loop ends this at once. Returning the text unchanged would be gentler, but a test that passes an empty pattern has a mistake in it and should be told so.

I leave alone the case where a nonempty `from` does not occur in the text. It returns the text unchanged, which is the ordinary meaning of replacing every occurrence, and some test may depend on it. `normalAt` also continues to assume that the mesh has a `normal` node, as `trianglesOf` assumes a `coord` node for its corners. Those are preconditions on the mesh that the caller picks, not misread index lists.

For pinning this down, a test can build an `IndexedFaceSet` by hand with four points and check that 0 1 2 -1 1 3 2 -1 still gives two triangles with their points in order. The quad, the two-corner face and the missing end marker should each throw `std::runtime_error`, and an index of 4 should throw `std::out_of_range`. For `replaced`, the documented example `replaced("aa", "a", "ab")` must still give "abab", and an empty `from` must throw. I also include `<stdexcept>` and `<string>` directly, because the file now relies on several of the standard exception types and on `std::to_string`.

@@ -4,9 +4,13 @@
  * importObj. The file constructor passes the request and a MeshUse to importModelFile. Both hand
  * the importer the struct's own diagnostics and textures, and either the caller's decoder or the
  * member one, so reports and pending pictures can be read afterwards. The node queries look only
- * at the root's direct children.
+ * at the root's direct children. The mesh helpers, trianglesOf and normalAt, throw on a malformed
+ * index list and say which face or entry is wrong, so that a test cannot pass on a part of it.
  */
 #include "import/import_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "scene/scene_loader.h"
 
@@ -19,6 +23,27 @@
                   const std::string& objectName, float scale, ImportServices services) {
     const ImportRequest request{fileName, objectName, scale};
     return format == ModelFormat::Gltf ? importGltf(bytes, request, services) : importObj(bytes, request, services);
+}
+
+// The element of values that entry r of indices names; list is the index list's name for the
+// message. Throws std::out_of_range for an r past the list, an end marker or an index past values.
+const Vec3f& listedAt(const std::vector<Vec3f>& values, const std::vector<int>& indices, std::size_t r,
+                      const char* list) {
+    if (r >= indices.size())
+        throw std::out_of_range(std::string(list) + " has " + std::to_string(indices.size()) + " entries, none at " +
+                                std::to_string(r));
+    const std::string::size_type count = values.size();
+    const int index = indices[r];
+    if (index < 0) throw std::out_of_range(std::string(list) + " entry " + std::to_string(r) + " ends a face");
+    if (static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range(std::string(list) + " entry " + std::to_string(r) + " is " + std::to_string(index) +
+                                ", but there are " + std::to_string(count) + " values");
+    return values[static_cast<std::size_t>(index)];
+}
+
+// What trianglesOf throws about a face, counted from 0.
+std::runtime_error faceError(std::size_t face, const std::string& problem) {
+    return std::runtime_error("face " + std::to_string(face) + " " + problem);
 }
 
 }  // namespace
@@ -81,35 +106,43 @@
 }
 
 // The search resumes past the inserted text, so a `to` that contains `from` is not replaced again:
-// replaced("aa", "a", "ab") gives "abab".
+// replaced("aa", "a", "ab") gives "abab". An empty `from` would be found again at every position
+// without end, so it throws std::invalid_argument.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) throw std::invalid_argument("replaced: the text to replace is empty");
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
-// coordIndex lists each face's corners ended by a negative entry; a face is kept when at least
-// three corners came before its end, and only its first three are used, so "0 1 2 -1 3 4 -1" gives
-// one triangle, and a last face without an end marker is dropped.
+// coordIndex lists each face's corners ended by a negative entry. The importers make triangles
+// only, so a face of any other number of corners throws std::runtime_error, as does a last face
+// without an end marker: "0 1 2 -1 3 4 -1" fails at face 1, which has two corners. An index past
+// the points throws std::out_of_range.
 std::vector<std::array<Vec3f, 3>> trianglesOf(const IndexedFaceSet& mesh) {
     std::vector<std::array<Vec3f, 3>> out;
     std::array<Vec3f, 3> corners;
-    int filled = 0;
-    for (int i : mesh.coordIndex) {
-        if (i < 0) {
-            if (filled == 3) out.push_back(corners);
+    std::size_t filled = 0;  // corners met of the current face, also those beyond the third
+    for (std::size_t r = 0; r < mesh.coordIndex.size(); ++r) {
+        if (mesh.coordIndex[r] < 0) {
+            if (filled != corners.size())
+                throw faceError(out.size(), "has " + std::to_string(filled) + " corners, not 3");
+            out.push_back(corners);
             filled = 0;
-        } else if (filled < 3) {
-            corners[static_cast<std::size_t>(filled++)] = mesh.coord->point.at(static_cast<std::size_t>(i));
+        } else {
+            const Vec3f& point = listedAt(mesh.coord->point, mesh.coordIndex, r, "coordIndex");
+            if (filled < corners.size()) corners[filled] = point;
+            ++filled;
         }
     }
+    if (filled > 0) throw faceError(out.size(), "has no end marker");
     return out;
 }
 
-// Both lookups use at, so an out-of-range r or a listed index past the normals throws
-// std::out_of_range.
+// An out-of-range r, an r at a face's end marker or a listed index past the normals throws
+// std::out_of_range naming the entry of normalIndex.
 Vec3f normalAt(const IndexedFaceSet& mesh, std::size_t r) {
-    return mesh.normal->vector.at(static_cast<std::size_t>(mesh.normalIndex.at(r)));
+    return listedAt(mesh.normal->vector, mesh.normalIndex, r, "normalIndex");
 }
 
 }  // namespace xmo::test
